The instance lock benchmarks trust that the locks they need are really taken. Where a lock file cannot be had, the first-client benchmark still reports a time for locking that did not happen, the refusal benchmark keeps iterating after its error, and the takeover benchmark can spin forever. Each should stop with an error instead, so that a reported time always stands for real locking.

The cause is the meaning of `TestDirectory()` and `TestSession()`. They return false only when the lock is already held elsewhere, by another process or by another instance in the same one; if the lock cannot be had for another reason, such as a missing directory or no permission, they return true. That suits client start-up, but not a benchmark. `BM_InstanceTestsPass` only passes the combined result to `DoNotOptimize`, so the loop runs on whatever the result is. The takeover benchmark ignores both results for the predecessor, and then waits in a `while` loop whose only exit is that the successor holds both locks.

`SingleInstance` already answers the right question through `HoldsDirectoryLock()` and `HoldsSessionLock()`, so I put those two behind one small helper, `HoldsBothLocks`, and ask it after the tests have run. Checking the return values of the tests alone would not help, because true is exactly what they give for an unavailable lock. The two flag reads are atomic loads, which should be negligible beside opening and locking two files, so the first-client figure keeps its meaning.

Take a session lock file that cannot be opened. Today `TestDirectory()` and `TestSession()` both give true, and the first-client benchmark reports a time that covers only one lock. In the takeover benchmark `HoldsSessionLock()` stays false for the successor, so the loop never ends. With the check, `HoldsBothLocks` is false in the first iteration of either benchmark, and each one stops with an error. In a healthy run where the successor holds both locks 12 ms after the release, the recorded time is still about 12 ms.

Checking the predecessor is not enough for the takeover case, because the successor opens the files itself and its background thread could still fail to get a lock. The wait therefore needs a limit of its own. I choose 5 seconds, which is far above the millisecond scale in which this benchmark reports, so it should only end a wait that has really failed. The end time has to be read straight after the loop, before the final check, so that the check adds nothing to the measurement. That check asks for the locks again instead of comparing the time, so a successor that gets them right at the limit still counts. Leaving the loop body early is safe for the waiting thread, since the destructor of `SingleInstance` stops a wait that is still under way.

`SkipWithError` does not leave a range-based `for` loop by itself, so every call needs a `break` after it. The refusal benchmark lacks one today: if the running instance has no directory lock, `second.TestDirectory()` returns true, the error "not refused" is set, and the loop carries on to the next iteration. A manual check should point the lock paths at a directory that does not exist and confirm that all three benchmarks end promptly with an error, and that a normal run still reports times for them.

@@ -41,13 +41,27 @@
 }
 BENCHMARK(BM_ParseArguments);
 
+// The tests also pass when a lock cannot be had at all, so their results do not show
+// that anything was locked; this does.
+bool HoldsBothLocks(const SingleInstance& instance) {
+  return instance.HoldsDirectoryLock() && instance.HoldsSessionLock();
+}
+
+// A successor that lacks a lock for this long will not get it any more.
+constexpr std::chrono::seconds kTakeoverLimit{5};
+
 // A first client: both lock files opened and locked, then dropped.
 void BM_InstanceTestsPass(benchmark::State& state) {
   BenchDir dir;
   const InstanceLockPaths paths = dir.Paths();
   for (auto _ : state) {
     SingleInstance instance(paths);
-    benchmark::DoNotOptimize(instance.TestDirectory() && instance.TestSession());
+    instance.TestDirectory();
+    instance.TestSession();
+    if (!HoldsBothLocks(instance)) {
+      state.SkipWithError("locks not taken");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InstanceTestsPass);
@@ -60,7 +74,10 @@
   running.TestDirectory();
   for (auto _ : state) {
     SingleInstance second(paths);
-    if (second.TestDirectory()) state.SkipWithError("not refused");
+    if (second.TestDirectory()) {
+      state.SkipWithError("not refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InstanceTestRefused);
@@ -73,16 +90,25 @@
     std::optional<SingleInstance> predecessor(std::in_place, paths);
     predecessor->TestDirectory();
     predecessor->TestSession();
+    if (!HoldsBothLocks(*predecessor)) {
+      state.SkipWithError("predecessor did not take the locks");
+      break;
+    }
     SingleInstance successor(paths);
     successor.AcquireWhenFree();
     // Let the successor find the locks held and start waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto released = std::chrono::steady_clock::now();
     predecessor.reset();
-    while (!successor.HoldsDirectoryLock() || !successor.HoldsSessionLock())
+    while (!HoldsBothLocks(successor) &&
+           std::chrono::steady_clock::now() - released < kTakeoverLimit)
       std::this_thread::yield();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count());
+    const auto ended = std::chrono::steady_clock::now();
+    if (!HoldsBothLocks(successor)) {
+      state.SkipWithError("successor did not take the locks");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(ended - released).count());
   }
 }
 BENCHMARK(BM_SuccessorTakeover)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
